RunTraced consults `ready` at system calls that the forked child makes before exec. A condition that already holds then makes `act` hit the fork, not the program under test. A SIGTRAP that the program itself receives is also silently dropped. `ready` should count only once the program is in place, and the program's own SIGTRAP should reach it, so tests observe real behaviour.

The child stops itself before exec, and from there the loop resumes it one system call at a time. Until `ready` has held, the loop calls it at any stop that equals `SIGTRAP | 0x80`, without asking whose system call it is. The entry to execve is such a stop, and at that point the child is still a copy of the test process. If `ready` already holds there, the tracer can act on that copy, although the function promises to hold the program at an exact point of its work.

The second weakness is in how other stops are handled. The tracing options do not ask for an exec event, so exec announces itself with a plain SIGTRAP. The loop recognises it by its number alone: `passOn = stop == SIGTRAP ? 0 : stop` drops any SIGTRAP, not just the one from exec. A program that raises SIGTRAP later therefore carries on as if nothing had happened. Both problems have one cause, which is that the loop cannot tell for certain when exec has happened.

I want the kernel to say so with PTRACE_O_TRACEEXEC. A successful exec then gives an event stop with PTRACE_EVENT_EXEC above the SIGTRAP in the wait status, and the plain SIGTRAP is no longer sent. Remembering the first SIGTRAP and treating it as the one from exec would need no new option, but it would be a guess, because a SIGTRAP could reach the child before exec. It would also go wrong when the program later execs another one, since that second SIGTRAP would be passed on and could kill it. The event stop covers both situations, and the loop simply resumes after it with no signal.

Take a `ready` that always returns true, with `stopsLater` 0. At present `act` runs at a stop of the fork, and if it sends SIGKILL, the program never starts. With the change, syscall stops are skipped until `status >> 8` equals 0x405, so `act` runs at the first syscall stop after that, with the new program image loaded. For a program that raises SIGTRAP, `stop` is 5: today `passOn` becomes 0 and the signal vanishes, whereas afterwards `passOn` is 5 and the default action ends the program. If exec fails, no event arrives, so neither `ready` nor `act` is called and the child's exit status is returned. Other signals, including those that arrive before exec, are still handed back as they are now.

The existing test passes `temporaryExists` as `ready` for a `--snapshot` run. That condition probably becomes true only through the program's own work, so its count of later stops should start at the same place as before. New tests should pin down that an always-true `ready` acts on the program itself, that a missing program never triggers `act`, and that a SIGTRAP without a handler shows up in `waitStatus`. The opening comment needs to change as well, because it says that `ready` is called at each syscall stop.

@@ -1,9 +1,10 @@
 /*
  * Forks the program as a child that asks to be traced and stops itself before exec, then resumes
- * it one system call at a time with PTRACE_SYSCALL and calls `ready` at each syscall stop. A
- * signal stop is handed back to the program on the next resume, except the SIGTRAP that exec
- * raises. Once `ready` has held and the count of further stops is spent, `act` runs on the held
- * child, the tracer detaches, and the run waits for the child again.
+ * it one system call at a time with PTRACE_SYSCALL. Syscall stops before exec has succeeded belong
+ * to the fork, not to the program, and are passed over; at those after it `ready` is called until
+ * it holds. A signal stop is handed back to the child on the next resume; the stop that reports
+ * the exec is no signal. Once `ready` has held and the count of further stops is spent, `act` runs
+ * on the held child, the tracer detaches, and the run waits for the child again.
  */
 #include "support/tracedrun.h"
 
@@ -63,9 +64,11 @@
         return run;
     }
     run.traced = true;
-    // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they differ from real SIGTRAPs; EXITKILL
-    // kills the child if the tracer goes away.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they differ from real SIGTRAPs; TRACEEXEC
+    // reports a successful exec as an event stop instead of sending the child a plain SIGTRAP;
+    // EXITKILL kills the child if the tracer goes away.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    bool execSeen = false;
     int passOn = 0;
     bool readySeen = false;
     for (;;) {
@@ -76,12 +79,22 @@
             run.waitStatus = status;
             return run;
         }
+        // The exec event stands above the SIGTRAP in the status, where WSTOPSIG does not show it.
+        // There is no signal to pass on, also when the program itself execs another one later.
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            execSeen = true;
+            continue;
+        }
         const int stop = WSTOPSIG(status);
         if (stop != (SIGTRAP | 0x80)) {
-            // The SIGTRAP after exec is the tracer's own; any other signal is the program's.
-            passOn = stop == SIGTRAP ? 0 : stop;
+            // A real signal, which may be a SIGTRAP too, is the child's own.
+            passOn = stop;
             continue;
         }
+        // Up to here the child is still the fork of this process; acting on it would miss the
+        // program. When exec fails, the child exits without `ready` being asked.
+        if (!execSeen)
+            continue;
         // `ready` is not called again once it has held; with stopsLater 2, `act` runs at the
         // second syscall stop after the one where ready held.
         readySeen = readySeen || ready();
